The adapter tests promise that the tray and shell show the application model's live state, but they only partly prove it. The tray's routines and timers are filled before the tray is built, so lists copied at construction would pass. The wiki request is never cleared from the window's side. The shell's profile setup switch, profiles, RSN, launch issue and palette switch are not checked at all. Please cover list changes under an existing tray, clearing the wiki request through the shell, and those five values being shared with the model. Otherwise a stale copy could go unnoticed.

The comment at the top of the file states the contract: the adapters show the model's live state instead of keeping their own. The tests therefore have to fail when an adapter holds a copy. I compare each check with that requirement, and for several of them a copying adapter would still pass.

The tray test is the clearest case. It calls `model->growTimers.set({herbs, trees})` first and only then constructs `DevAppTrayModel tray(*model)`. The routines are also in place by then, since the first expectation right after construction already finds `daily-open` and `weekly-open`. A tray that copied both lists in its constructor would return those two ids and `herbs`, so the present list checks prove the filtering but not the live reading. Only the menu bar preference is changed after the tray exists.

The remedy is to replace both lists under the same tray and read again. I prefer this to a second tray test, because the existing values give a direct contrast: each of the four reused routines changes sides. `daily-open` becomes complete, `daily-done` is open again, `weekly-archived` is restored and `weekly-open` is archived. The tray has to return `weekly-archived` and `daily-done`, while a tray with a constructor copy would still return `daily-open` and `weekly-open` and fail. The timers swap in the same way, so the expected id changes from `herbs` to `trees`.

I also put the second routine list in the reverse order. The tray's interface promises the model's order, and `ids` keeps the order of its input. In the first expectation the daily routine precedes the weekly one, so a tray that grouped daily routines first would pass. With the weekly routines ahead in the model, the expected result starts with `weekly-archived`, and such grouping shows up. The ids then describe the first state and not the second, which could confuse a reader, so a comment has to say so.

The wiki request has a gap in the other direction. The present test sets the request on the model after the shell is built and reads the title `Rune` through the shell. That proves reading but not writing. The window clears the request when the viewer closes, and it does so through the pointer the shell gives it. If that write did not arrive, the model would keep a request that the window has already dismissed. Setting `std::nullopt` through the shell and checking that the model's optional is empty covers this. Today the test ends with the model still holding the `Rune` request.

The five plain values, `needsProfileSetup`, `profiles`, `rsn`, `launchIssue` and `isCommandPalettePresented`, are declared as the model's own `Published` objects in the shell's header. They deserve a test of their own, because the wiki test is about one optional request and the accessory test is about which pointers are null. I construct the shell before any value is set, for the same reason as with the tray.

For the two switches a single value is not enough. A private copy in the shell could happen to start with the expected value, and the check would pass by accident. Running through `true` and then `false` excludes that, since a copy that never changes disagrees with one of them. `needsProfileSetup` is written on the model and read through the shell, because start-up decides it. `isCommandPalettePresented` goes the other way, because the window side has to be able to write it. A `SCOPED_TRACE` names the value in a failure.

The RSN is written on the model and read through the shell, and the launch issue goes in both directions: a text is set on the model, read through the shell, and then cleared through the shell. The texts are arbitrary and short. I keep the expected launch issue in a `std::optional<std::string>` so that the comparison has the same type on both sides. This, together with `std::nullopt`, is why the file should include `<optional>` itself.

For the profiles I compare addresses. Filling the list would need a `PlayerProfile` with sensible fields, and changing it probably wakes other adapters that watch for a new active profile, none of which matters here. If `&shell.profiles()` equals `&model->profiles`, both sides use the same object and no value needs inventing. I could use address comparison for all five, but for the others the value checks say more directly what the window relies on.

All of this runs in the test host mode with a shell built without user defaults, so no content pack or bootstrap is involved. The checks follow from the shell's header and from the tray holding only a reference to the model, so I expect no production code to change. The existing expectations stay as they are. The description at the top of the file has to mention the later list changes, the shared values and the writes through the adapter, since otherwise it would describe only part of what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks that the tray and shell adapters show the application model's live state instead of
  * keeping their own. The tests change the model's observables and read the result back through the
- * adapter. The tray test covers filtering, the shell tests cover which accessories exist, the
- * shared wiki request and the late reading of combat stats. Most of them use the test host mode
+ * adapter; some also write through the adapter and read the model. The tray test covers filtering
+ * and later list changes, the shell tests cover which accessories exist, the published values and
+ * the wiki request shared with the model, and the late reading of combat stats. Most of them use the test host mode
  * and fill the lists by hand; the combat stats test needs a bundled pack and a full bootstrap.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
     EXPECT_EQ(ids(tray.dueRoutines()), (std::vector<std::string>{"daily-open", "weekly-open"}));
     EXPECT_EQ(ids(tray.activeGrowTimers()), (std::vector<std::string>{"herbs"}));
 
+    // The lists now change under the existing tray, so one that copied them when it was built
+    // fails here. Every entry changes sides, and the ids still name the first state. The weekly
+    // routines come first this time, which a tray that put the daily ones ahead would not keep.
+    model->routines.set({routine("weekly-open", RoutineCadence::weekly, true, false),
+                         routine("weekly-archived", RoutineCadence::weekly, false, false),
+                         routine("daily-done", RoutineCadence::daily, false, false),
+                         routine("daily-open", RoutineCadence::daily, false, true)});
+    herbs.isDismissed = true;
+    trees.isDismissed = false;
+    model->growTimers.set({herbs, trees});
+    EXPECT_EQ(ids(tray.dueRoutines()), (std::vector<std::string>{"weekly-archived", "daily-done"}));
+    EXPECT_EQ(ids(tray.activeGrowTimers()), (std::vector<std::string>{"trees"}));
+
     // Set to false first because a fresh model starts with the switch on; a tray that ignored the
     // preference would fail here.
     model->preferences().isMenuBarExtraEnabled.set(false);
@@ -93,7 +108,37 @@
     EXPECT_NE(withDefaults.miniPanelModel(), nullptr);
 }
 
-// The window's wiki viewer follows the application model's own request.
+// The window reads and writes these values through the shell, and they have to
+// be the application model's own: a copy would go stale on one of the sides.
+TEST(DevAppShellModel, SharesTheModelsPublishedValues) {
+    testing::DevAppModelHarness harness;
+    auto model = harness.makeModel(DevAppModelMode::testHost);
+    DevAppShellModel shell(*model);
+
+    // Both values are tried, because a copy could agree with one of them by its default.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        model->needsProfileSetup.set(value);
+        EXPECT_EQ(shell.needsProfileSetup().get(), value);
+        shell.isCommandPalettePresented().set(value);
+        EXPECT_EQ(model->isCommandPalettePresented.get(), value);
+    }
+
+    model->rsn.set("Test Player");
+    EXPECT_EQ(shell.rsn().get(), "Test Player");
+
+    const std::optional<std::string> issue = "The store cannot be opened.";
+    model->launchIssue.set(issue);
+    EXPECT_EQ(shell.launchIssue().get(), issue);
+    shell.launchIssue().set(std::nullopt);
+    EXPECT_FALSE(model->launchIssue.get().has_value());
+
+    // The same object on both sides, so no profile has to be made up for the check.
+    EXPECT_EQ(&shell.profiles(), &model->profiles);
+}
+
+// The window's wiki viewer follows the application model's own request, and
+// closing the viewer clears that request.
 TEST(DevAppShellModel, OffersTheModelsWikiPageRequest) {
     testing::DevAppModelHarness harness;
     auto model = harness.makeModel(DevAppModelMode::testHost);
@@ -106,6 +151,10 @@
     // both use the same observable and not a copy taken at construction.
     model->wikiPageRequest.set(WikiPageRequest{"Rune", "https://oldschool.runescape.wiki/w/Rune"});
     EXPECT_EQ(shell.wikiPageRequest()->get()->title, "Rune");
+    // Cleared through the shell, as the window does on close; the model must not keep a request
+    // that is no longer shown.
+    shell.wikiPageRequest()->set(std::nullopt);
+    EXPECT_FALSE(model->wikiPageRequest.get().has_value());
 }
 
 // Start-up leaves the pack's combat stats unread; the DPS and skill tools
